Two of these tests compare the window with a reference: the console's check and the recorded requests of an unbroken run. When that reference cannot be obtained, the failure reads like a defect of the window or a bare failed condition. Make such failures state their cause: why the console did not end well, with its error output, or which request file could not be read. Developers can then look in the right place.

Both tests rely on something outside the window, and both lose the cause when it fails. UnbrokenRequests returns an empty list when HALVEX_SAMPLE_REQUESTS cannot be opened, and its caller passes that list straight to QCOMPARE against standin.Accepted(). The result is a list mismatch, which suggests that the resumed run sent the wrong requests. For the console, a bare QVERIFY around waitForFinished reports only that it returned false, whether the program could not be started or ran past 60000 ms. Anything the console wrote to standard error is never read.

There is also a gap in how the console's end is judged. waitForFinished returns true for a process that crashed, and QProcess documents exitCode as valid only when exitStatus is NormalExit. The present comparison with 0 therefore rests on a meaningless value after a crash. I check exitStatus first and exitCode after it, so a crash and an ordinary non-zero exit get different messages. Standard error is read once, right after the wait, and goes into each message. If the wait fails, errorString tells a failed start from a timeout. Reading standard error leaves standard output alone, so the comparison with lines still gets the full text.

For the request file I keep the empty list as the sign of failure and add a qWarning with the file name and errorString. RunToEnd already works this way: it returns an empty list with a warning, and several of its callers check for emptiness. Raising an exception would be the alternative, but it would leave the test function by a different path than a failed check does. The caller now verifies that the list is not empty before comparing it. That also stops on a file that opens but holds no usable request, though in that case no warning explains why. An unbroken sample run does change the platform, so an empty reference is never a legitimate expectation there.

Take a console that exits with 2 after writing a reason to standard error. Today QCOMPARE shows 2 against 0 and the reason is lost; with the new checks the message says that the console's check exited with 2 and then gives that reason. Take a request file that is missing. Today the accepted requests are compared with zero expected lines; with the new check the warning names the file and the system's error, and the test stops at the emptiness check before any comparison.

The 60000 ms limit stays, exit code 0 is still required, and both final comparisons keep their operands. When the console ends normally and the file is readable, the added checks pass and the tests judge the window as before. I add no separate test for the messages, since they appear only when a reference is broken. Pointing the request file at a missing path by hand is enough to see the warning.

@@ -39,10 +39,15 @@
 }
 
 // The requests of an unbroken sample run that change the platform, in
-// order, with the route maps found in tests/fixtures.
+// order, with the route maps found in tests/fixtures. Empty (with a
+// warning) when their file cannot be read.
 QStringList UnbrokenRequests() {
   QFile file(HALVEX_SAMPLE_REQUESTS);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot read the requests of an unbroken run from %s: %s",
+             qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return {};
+  }
   QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   lines.removeIf(
       [](const QString& line) { return line.startsWith("POST /restapi/objs-groups/search/"); });
@@ -88,8 +93,16 @@
     console.start(HALVEX_CLI,
                   {"--check", "--db-port", QString::number(FDbPort), "--url", standin.Url(),
                    "--maps-folder", HALVEX_FIXTURES, "--log-dir", console_logs.path()});
-    QVERIFY(console.waitForFinished(60000));
-    QCOMPARE(console.exitCode(), 0);
+    const bool ended = console.waitForFinished(60000);
+    const QString errors = QString::fromUtf8(console.readAllStandardError());
+    QVERIFY2(ended, qPrintable(QString("the console's check did not run to its end: %1\n%2")
+                                   .arg(console.errorString(), errors)));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(console.exitStatus() == QProcess::NormalExit,
+             qPrintable("the console's check crashed\n" + errors));
+    QVERIFY2(console.exitCode() == 0, qPrintable(QString("the console's check exited with %1\n%2")
+                                                     .arg(console.exitCode())
+                                                     .arg(errors)));
     QCOMPARE(QString::fromUtf8(console.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
              lines);
   }
@@ -131,7 +144,9 @@
     QCOMPARE(resumed.first(), U(kResumedFrom) + first_log);
     QCOMPARE(ValueOf(resumed, kExported), QString("12"));
     QCOMPARE(ValueOf(resumed, kFailedList), QString());
-    QCOMPARE(standin.Accepted(), UnbrokenRequests());
+    const QStringList unbroken = UnbrokenRequests();
+    QVERIFY(!unbroken.isEmpty());
+    QCOMPARE(standin.Accepted(), unbroken);
     // Finished: nothing left to finish.
     QVERIFY(form.FinishLog().empty());
     QVERIFY(!Control<QPushButton>(form, "FinishButton")->isEnabled());
